The whole-write tests for the settings file and the spirit file only cover a writer that dies: SIGKILL at a file system call, or SIGXFSZ at a file size limit. On a disk that is really full, the call returns an error and the game lives on, so its own error handling decides what becomes of the file. Nothing here exercises that. Please cover writes whose calls fail while the writer keeps running, for both settings writes and the spirit write, and require that the file still holds exactly its old or its new bytes.

The property under test is that a rewritten file holds exactly its old bytes or exactly its new ones. KillAtEveryCall checks it by killing write_once at the n-th call of each kind, and then by running it under prlimit with a small file size limit. In both cases the writer is gone at the moment the write is disturbed.

The comment over the limit loop says so itself: a write past the limit stops short, and the next one ends the writer with SIGXFSZ. A disk with no room behaves differently. It returns ENOSPC, the process goes on, and whatever the code does next decides what the file holds.

That leaves a whole class of mistakes untested. A writer that ignores a failed write and still renames its temporary file would pass each kill, because a killed process never reaches the rename. It would also pass the size limits, because the signal ends it first. Yet it would replace a good settings file with a short one, and that is exactly the loss these tests exist to rule out.

So I want the same walk over the calls, with an error in place of the signal. strace already does the injection here, and its inject option takes error=ENOSPC in the same position as signal=KILL. This needs no new tool and no change to write_once.

Take the first write call of the settings write. Today the injected SIGKILL ends the writer there and Env.dat is compared with old and fresh. With the error, the writer gets ENOSPC back and continues. If it cleans up properly, Env.dat equals old. If it carried on and renamed an empty temporary file, Env.dat would have 0 bytes, match neither old nor fresh, and fail the check.

I restrict the failing calls to the temporary file, where the kill loop matches both paths. A kill is meaningful anywhere, but ENOSPC on opening the existing file for reading is not something a full disk does, and a writer could reasonably treat an unreadable file in its own way. Calls that create, fill, sync, close or rename the temporary file are the ones that matter, and a rename still matches because the temporary file is one of its two paths.

The kill loop knows it has run past the last call when the exit code is 0. That does not carry over: a writer that survives an error may return either zero or non-zero, and I have not checked which write_once does. strace marks an injected error with "(INJECTED)" in its output, so I send that output to a log in the test's folder and look for the mark. When it is absent, no call failed, the file must equal fresh, and the loop moves to the next kind of call.

I empty the log before each run. Otherwise, if strace failed to start, a mark left by the previous run could pass for a fresh one. With an empty log, such a failure shows up as a file that does not equal fresh, and as steps missing from the set of calls that failed.

That set needs its own check. The kill tests already insist that openat, write, fsync, close and one of the rename calls were really hit, and a failure walk that never injected anything would otherwise pass quietly. I make the body of that check take the set as a parameter, so both kinds of disturbance must reach the same steps.

The size limit deserves the same treatment, because it gives something strace's error does not: a write that is really cut short before the next one fails. With SIGXFSZ ignored, the call past the limit returns EFBIG instead of ending the process. An ignored signal stays ignored across exec, so a trap in the shell that starts prlimit is enough. I run each limit both ways and keep the present variant as it is.

The spirit file shows the difference well. Its old image has two slots of 344 bytes, 688 in all, and the fire spirit's slot 3 makes the new one 1376 bytes. At the limit of 688 bytes, the writer today dies of SIGXFSZ once it tries to go past byte 688. With the signal ignored it gets a partly filled temporary file and an error to handle, and the file must still be the 688 old bytes or the 1376 new ones.

I considered demanding the old bytes after any failure, which would be stricter. But an error from close or fsync can come after all the data is written, and a writer that then goes on to rename has still left a whole file. Old or new is the promise the tests state, so I hold the failing calls to the same promise.

I also leave the temporary file out of the checks. Whether the writer removes it after an error is a matter of tidiness, and leftovers are meant to be removed at the next start. Each run puts the old bytes back and removes any leftover first, so one run cannot influence the next. That reset, the writer's command and the undisturbed first run are now needed by two walks, so I move them into small helpers rather than copy them.

The failing calls get tests of their own, one for the settings file with both the settings and the keys write, and one for the spirit file. The existing tests are named after a kill at each call, and a failure under that name would mislead. The comments at the top of the file and over the list of calls also have to mention failing calls, since they speak only of kills and of limits that stop the write.

@@ -3,8 +3,11 @@
 // as the game makes it) is killed with SIGKILL at each of its file system
 // calls on the file or its temporary file in turn (strace's fault
 // injection), and stopped by a full disk (a file size limit) at several
-// sizes; every time the file holds exactly its old bytes or exactly its new
-// ones. The next start removes the temporary file such a kill leaves.
+// sizes. In other runs the writer lives on: each of its calls on the
+// temporary file fails in turn with a full disk's error, and the write past
+// the size limit fails instead of ending it. Every time the file holds
+// exactly its old bytes or exactly its new ones. The next start removes the
+// temporary file such a kill leaves.
 #include "shell_fixture.h"
 #include "xvfb_fixture.h"
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// The calls a kill stops the write at, one kind at a time.
+// The calls a kill stops the write at, or that fail in it, one kind at a time.
 constexpr const char* kCalls[] = {"openat", "write",  "pwrite64", "ftruncate", "fsync",  "fdatasync",
                                   "close",  "rename", "renameat", "renameat2", "unlink", "unlinkat"};
 
@@ -33,15 +36,9 @@
     // through. Returns the number of kills.
     int KillAtEveryCall(const std::string& what, const std::string& name, const std::vector<uint8_t>& old) {
         const std::string path = install.Path() + name;
-        const std::string writer = "'" + BuildTreeProgram("write_once") + "' " + what + " '" + install.Path() + "'";
-        auto reset = [&] {
-            install.Write(name, old);
-            std::remove((path + ".tmp").c_str());
-        };
-        reset();
-        EXPECT_EQ(std::system(("ASAN_OPTIONS=detect_leaks=0 " + writer).c_str()), 0);
-        const std::vector<uint8_t> fresh = install.Read(name);
-        EXPECT_NE(fresh, old) << "the write changes the file";
+        const std::string writer = WriterCommand(what);
+        auto reset = [&] { PutBack(name, old); };
+        const std::vector<uint8_t> fresh = FreshBytes(what, name, old);
         int kills = 0;
         for (const char* call : kCalls) {
             for (int n = 1; n < 40; ++n) {
@@ -68,23 +65,78 @@
             }
         }
         // A full disk: the file size is limited to `limit` bytes, so a write
-        // past it stops short and the next one ends the writer (SIGXFSZ).
+        // past it stops short and the next one ends the writer (SIGXFSZ) or,
+        // with the signal ignored, fails while the writer lives on (EFBIG).
         for (size_t limit : {size_t(0), size_t(1), old.size() / 2, old.size(), old.size() + 1,
                              (old.size() + fresh.size()) / 2, fresh.size() - 1}) {
             SCOPED_TRACE("a file size limit of " + std::to_string(limit));
-            reset();
-            const std::string command = "ASAN_OPTIONS=detect_leaks=0 prlimit --fsize=" + std::to_string(limit) + " " +
-                                        writer + " >/dev/null 2>&1";
-            std::system(command.c_str());
-            const std::vector<uint8_t> now = install.Read(name);
-            EXPECT_TRUE(now == old || now == fresh) << "a full disk left " << now.size() << " bytes";
+            for (bool ignored : {false, true}) {
+                SCOPED_TRACE(ignored ? "SIGXFSZ ignored" : "SIGXFSZ not ignored");
+                reset();
+                const std::string command = std::string(ignored ? "trap '' XFSZ; " : "") +
+                                            "ASAN_OPTIONS=detect_leaks=0 prlimit --fsize=" + std::to_string(limit) +
+                                            " " + writer + " >/dev/null 2>&1";
+                std::system(command.c_str());
+                const std::vector<uint8_t> now = install.Read(name);
+                EXPECT_TRUE(now == old || now == fresh) << "a full disk left " << now.size() << " bytes";
+            }
         }
         return kills;
     }
 
-    void ExpectKilledAtEveryStep() {
-        for (const char* call : {"openat", "write", "fsync", "close"}) EXPECT_TRUE(killedAt_.count(call)) << call;
-        EXPECT_TRUE(killedAt_.count("rename") || killedAt_.count("renameat") || killedAt_.count("renameat2"));
+    // The same write with the n-th call of each kind on the temporary file
+    // failing with ENOSPC, for n = 1, 2, ... until no call is left to fail.
+    // The writer's exit code does not tell whether one failed; strace's log
+    // marks the call it made fail.
+    void FailAtEveryCall(const std::string& what, const std::string& name, const std::vector<uint8_t>& old) {
+        const std::string log = "strace.log";
+        const std::vector<uint8_t> fresh = FreshBytes(what, name, old);
+        for (const char* call : kCalls) {
+            for (int n = 1; n < 40; ++n) {
+                SCOPED_TRACE(std::string(call) + " " + std::to_string(n) + " fails");
+                PutBack(name, old);
+                install.Write(log, {});
+                const std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -qq -o '" + install.Path() + log +
+                                            "' -P '" + install.Path() + name + ".tmp' -e trace=" + call +
+                                            " -e inject=" + call + ":error=ENOSPC:when=" + std::to_string(n) + " " +
+                                            WriterCommand(what) + " >/dev/null 2>&1";
+                std::system(command.c_str());
+                const std::vector<uint8_t> now = install.Read(name), lines = install.Read(log);
+                if (std::string(lines.begin(), lines.end()).find("(INJECTED)") == std::string::npos) {
+                    EXPECT_EQ(now, fresh) << "no call failed";
+                    break;
+                }
+                failedAt_.insert(call);
+                EXPECT_TRUE(now == old || now == fresh) << "a failed call left " << now.size() << " bytes";
+            }
+        }
+    }
+
+    std::string WriterCommand(const std::string& what) {
+        return "'" + BuildTreeProgram("write_once") + "' " + what + " '" + install.Path() + "'";
+    }
+
+    // The old bytes again, and no temporary file beside them.
+    void PutBack(const std::string& name, const std::vector<uint8_t>& old) {
+        install.Write(name, old);
+        std::remove((install.Path() + name + ".tmp").c_str());
+    }
+
+    // What the write makes of `old` when nothing disturbs it.
+    std::vector<uint8_t> FreshBytes(const std::string& what, const std::string& name, const std::vector<uint8_t>& old) {
+        PutBack(name, old);
+        EXPECT_EQ(std::system(("ASAN_OPTIONS=detect_leaks=0 " + WriterCommand(what)).c_str()), 0);
+        const std::vector<uint8_t> fresh = install.Read(name);
+        EXPECT_NE(fresh, old) << "the write changes the file";
+        return fresh;
+    }
+
+    void ExpectKilledAtEveryStep() { ExpectEveryStep(killedAt_); }
+    void ExpectFailedAtEveryStep() { ExpectEveryStep(failedAt_); }
+
+    static void ExpectEveryStep(const std::set<std::string>& calls) {
+        for (const char* call : {"openat", "write", "fsync", "close"}) EXPECT_TRUE(calls.count(call)) << call;
+        EXPECT_TRUE(calls.count("rename") || calls.count("renameat") || calls.count("renameat2"));
     }
 
     void SetUp() override {
@@ -93,7 +145,7 @@
         if (!missing.empty()) GTEST_SKIP() << "missing tool: " << missing << " (scripts/setup installs it)";
     }
 
-    std::set<std::string> killedAt_;
+    std::set<std::string> killedAt_, failedAt_;
 };
 
 TEST_F(WholeWrites, TheSettingsFileIsTheOldOrTheNewAfterAKillAtEachCall) {
@@ -131,6 +183,28 @@
         else if (i < 3 * kSpiritSlotBytes) ASSERT_EQ(now[i], 0) << "byte " << i;
 }
 
+TEST_F(WholeWrites, TheSettingsFileIsTheOldOrTheNewWhenACallFails) {
+    UseInstallFolder();
+    WriteDefaultEnv(gInstallPath, "/media/cd/", 3, 4, 30, 100, 1, 5, 12);
+    const std::vector<uint8_t> old = install.Read("Env.dat");
+    ASSERT_FALSE(old.empty());
+    for (const char* what : {"settings", "keys"}) {
+        SCOPED_TRACE(what);
+        failedAt_.clear();
+        FailAtEveryCall(what, "Env.dat", old);
+        ExpectFailedAtEveryStep();
+    }
+}
+
+TEST_F(WholeWrites, TheSpiritFileIsTheOldOrTheNewWhenACallFails) {
+    SpiritRecord metal{}, wood{};
+    metal.Field(kSpiritElementField) = 0;
+    wood.Field(kSpiritElementField) = 1;
+    // Two slots, so the write of the fire spirit's (3) makes the file longer.
+    FailAtEveryCall("spirit", "kyvghost.dat", BuildGhostFile({{0, metal}, {1, wood}}));
+    ExpectFailedAtEveryStep();
+}
+
 // A kill between a temporary file's creation and its rename leaves it
 // beside the whole file; the next start removes every such leftover and
 // nothing else.
